Release notes in the update manifest count only when they are a single string. If the signed payload gives `notes` as a list of lines, the list is treated as empty text and the release is still offered. Please accept a list of lines as well, and hand it on as one multi-line string within the existing length limit, so that longer notes are easier to maintain.

The last check before acceptance reads `notes` with `toString()` and compares its length with 24000. `QJsonValue::toString()` gives an empty string for anything that is not a string, so an array measures 0 and passes. Then `payload = offered` hands the array on untouched. `applyManifest` receives this payload and probably reads `notes` as a string, so the user would be offered the release with blank notes. JSON has no multi-line strings, so a list of lines is a natural way to write longer notes.

I want both forms turned into one text in a single place, so a small helper, `notesText`, goes next to the other file-local helper. It returns a non-array value through `toString()` exactly as today, and joins an array's string entries with line feeds. The length check then measures this text. When the field was an array, the payload receives the joined string in its place. The alternative is to leave the array in the payload and let the consumer join it, but then the limit would have to be applied to a text that this function never builds, and every reader of `notes` would need to know both forms. The replacement text still comes only from `offered`, which is parsed from the signed bytes.

Take `notes` as `["Fixes login", "Faster start"]`. At present the measured length is 0, the manifest is accepted, and the payload carries the array. With the change the text is `Fixes login`, a line feed and `Faster start`, which is 24 characters, and the payload carries that string. For a plain string such as `"Fixes login"` both versions measure 11 characters and hand on `offered` as it is, because the insertion happens only for arrays.

A list can contain something other than a string, such as a number or null. I let such an entry add no line instead of refusing the manifest, because the present check is equally lenient with notes of the wrong type and a slip in the notes should not block an update. An empty list becomes an empty string. One outcome does become stricter: a list whose joined text exceeds 24000 characters passes today and will now fail with 更新信息无效, just as an overlong string does. The line feeds count, so two entries of 12000 characters make 24001 and are refused. Clients already installed will keep treating a list as empty, so whoever publishes manifests should probably wait before switching to the list form.

Tests should pin down the joined string in the payload for a two-line list, an unchanged payload for string notes, and a list with a non-string entry between two lines. They should also cover the limit on both sides: a list that joins to exactly 24000 characters is accepted, and one that joins to 24001 is refused with `payload` left untouched. Those cases need properly signed manifests, because the notes are read only after the signature check.

@@ -10,10 +10,28 @@
 #include "zolte/platform/signature.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The release notes as one text. They come as a string or as a list of lines, which are joined with
+// line feeds; a list entry that is not a string adds no line. Any other value reads as empty.
+QString notesText(const QJsonValue& notes) {
+    if (!notes.isArray()) {
+        return notes.toString();
+    }
+    const QJsonArray entries = notes.toArray();
+    QStringList lines;
+    for (const auto& entry : entries) {
+        if (entry.isString()) {
+            lines.append(entry.toString());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A view, not a copy: the array must outlive its use.
 std::span<const std::byte> bytesOf(const QByteArray& bytes) {
@@ -101,15 +119,20 @@
     }
     static const QRegularExpression hashPattern(QStringLiteral("^[a-fA-F0-9]{64}\\z"));
     // A missing or non-numeric size reads as 0 and fails the range below; missing notes read as
-    // empty and pass.
+    // empty and pass. For notes given as a list, the limit counts the joined text.
     const double size = offered.value(QLatin1String("size")).toDouble();
     const QJsonValue sha256 = offered.value(QLatin1String("sha256"));
+    const QJsonValue notes = offered.value(QLatin1String("notes"));
+    const QString joinedNotes = notesText(notes);
     if (!(size > 0 && size <= static_cast<double>(maxInstallerSize)) || !sha256.isString() ||
-        !hashPattern.match(sha256.toString()).hasMatch() ||
-        offered.value(QLatin1String("notes")).toString().size() > 24000) {
+        !hashPattern.match(sha256.toString()).hasMatch() || joinedNotes.size() > 24000) {
         error = uiText(QT_TRANSLATE_NOOP("ZolteUI", "更新信息无效"));
         return false;
     }
     payload = offered;
+    // A list is handed on as the joined string, so that callers read both forms the same way.
+    if (notes.isArray()) {
+        payload.insert(QLatin1String("notes"), joinedNotes);
+    }
     return true;
 }
